On a plain descriptor, the gathered write gives up after its first successful system call. A short count comes back with waitFor still 0, so the caller must call again just to learn that the socket is full. A list longer than the system's per-call limit fails outright. It should behave like the single-buffer write: continue until everything is out or the socket would block, and report a short count together with waitFor 2. An error after partial progress should give -2, and a list without bytes should give 0 without a system call. Small answers must still leave in one call.

AsyncFDOStream has two ways to send bytes, and they disagree about what a short count means. In write, a would-block errno after some progress sets waitFor to 2 and returns the bytes already taken. In writev, the first positive result of the system call is returned at once, and waitFor keeps the 0 it was given at the start. The comment above writev admits the difference and tells the caller to come again for the rest.

The stream interface describes writev as taking several pieces in order with write's results, so a caller can reasonably expect both functions to report alike. HTTPConnHandler.cpp passes its remaining pieces and their count to writev, and it probably advances through them by the returned number. Such a caller still works when more bytes go out per call, because the count keeps its meaning. I still want to check how it treats a positive count that arrives with waitFor 2.

Take two pieces of 200 and 4000 bytes and a socket that has room for 1000. Today writev returns 1000 with waitFor 0, and only another call returns -1 with waitFor 2. With the new loop, the first system call takes the same 1000 bytes, the next one reports would-block, and the function returns 1000 with waitFor 2. If the peer drains the socket in between, the second system call can send the other 3200 bytes, and the result is 4200 with waitFor 0.

The second gap is the length of the list. The present code hands count straight to ::writev, and a system refuses more than IOV_MAX pieces with EINVAL, which ends up as -2. With an IOV_MAX of 1024, 1500 pieces of 10 bytes fail although nothing is wrong with the connection. Once there is a loop anyway, sending them in groups costs little: 1024 pieces make 10240 bytes, the remaining 476 make 4760, and the call returns 15000 if the socket has room.

The main difficulty is resuming in the middle of a piece. The parts array is const and belongs to the caller, so I cannot adjust its first entry. Copying the list into a local array would work, but it needs either a large stack buffer or a smaller group size, and a smaller group could split an answer that leaves in one call today. Instead I keep an offset into the current piece. When it is not 0, a plain ::write sends the rest of that piece, and the following pieces are gathered again.

That choice costs one extra system call after a short count, which is acceptable because a short count normally means that the socket buffer has just filled up. The common case does not pay for it. When the whole list fits into one group and the socket takes it, there is exactly one ::writev call, and the loop then finds no pieces left. This preserves the property that a small answer leaves in one packet.

The offset grows by whatever the system call returned, even when that covers several pieces. At the top of the loop, finished pieces are stepped over by subtracting their lengths. In the first example the offset becomes 1000, the 200-byte piece is dropped, and 800 remains as the position in the second piece. Empty pieces fall out through the same comparison, since an offset of 0 is already at their end. The piece at the front therefore always has bytes left when a system call is made.

The result is an int, and accumulating over several calls makes its limit matter more than before. The present code cuts a single oversized result down to INT_MAX, which would not work for a running sum. I bound what is offered instead: each call gets at most INT_MAX minus the bytes already written. The helper piecesWithin counts the leading pieces that fit completely into that room and into IOV_MAX. If even the first piece is too large, the ::write branch sends as much of it as the room allows, so the returned count always matches what went out.

The rule for a call that moved nothing should exist once, so I put it into stoppedWrite and use it from both functions. It receives the system call's result, the bytes written so far and waitFor. For write this is the same decision as before: would-block gives the partial count or -1 with waitFor 2, and anything else gives -2. EINTR stays in the loops, because it means trying again rather than stopping. Routing write itself through the gathering loop would also remove duplication, but write already behaves as wanted and I see no reason to change which system call it makes.

Two smaller results of writev change along with this. If a real error follows some progress within one call, the function now returns -2, whereas today the caller gets the count first and meets the error on its next call. That matches write, and the partial count has little value on a connection that has failed. A list that holds no bytes now returns 0 without touching the descriptor, so a bad descriptor goes unnoticed in that case. A system call that returns 0 for a non-empty list becomes -2, again as in write.

Continuing in the loop does not let one connection block the main loop, provided that the descriptor is non-blocking, which these streams are meant for. The work is bounded by the bytes in the list, and a full socket ends it. The comment above writev has to be replaced because its statement about short counts becomes false, and the description at the top of the file should say that both plain writes continue.

A test can use a non-blocking socket pair. It should offer more than the socket buffer holds and expect a positive short count with waitFor 2, then drain the peer, resume from that count and compare the received bytes with the original pieces. Further cases should cover empty pieces at the front, in the middle and alone, a list longer than IOV_MAX that arrives complete and in order, and a full socket that gives -1 with waitFor 2. For write, the partial count and the -1 result are worth pinning too, since it now shares stoppedWrite.

@@ -1,8 +1,9 @@
 /*
  * Maps the results of socket and OpenSSL calls onto one set of return codes, so that a caller can
  * drive plain and TLS connections alike. The plain versions repeat interrupted calls themselves
- * and turn a would-block errno into waitFor. The TLS versions learn from SSL_get_error which
- * direction to wait for.
+ * and turn a would-block errno into waitFor. Both plain ways of writing go on until everything is
+ * out or the socket is full. The TLS versions learn from SSL_get_error which direction to wait
+ * for.
  */
 #include "libagent/AsyncStream.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -17,6 +19,30 @@
 // Counts are returned as int, so a larger request is cut short and the caller sees a partial
 // transfer: 3000000000 becomes 2147483647.
 int clampSize(unsigned size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// How many leading pieces one writev call can take whole: at most IOV_MAX, beyond which the system
+// refuses the call, and at most room bytes together. 0 when the first piece alone exceeds room.
+int piecesWithin(const iovec* parts, int count, size_t room) {
+    const int limit = count > IOV_MAX ? IOV_MAX : count;
+    int taken = 0;
+    while (taken < limit && parts[taken].iov_len <= room) {
+        room -= parts[taken].iov_len;
+        ++taken;
+    }
+    return taken;
+}
+
+// The answer of a plain write whose last system call moved nothing. result is what that call
+// returned, and errno is still as the call left it.
+int stoppedWrite(ssize_t result, int written, int& waitFor) {
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        waitFor = 2;
+        // Bytes already taken have to be reported, or the caller would send them twice. With
+        // 1000 of 4000 written this returns 1000 and waitFor 2; -1 means none went out.
+        return written > 0 ? written : -1;
+    }
+    return -2;
+}
 }  // namespace
 
 int AsyncFDIStream::read(void* buf, unsigned size, int& waitFor) {
@@ -45,13 +71,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitFor = 2;
-            // Bytes already taken have to be reported, or the caller would send them twice. With
-            // 1000 of 4000 written this returns 1000 and waitFor 2; -1 means none went out.
-            return written > 0 ? written : -1;
-        }
-        return -2;
+        return stoppedWrite(n, written, waitFor);
     }
     return written;
 }
@@ -63,21 +83,36 @@
     return 0;
 }
 
-// Unlike write, this stops after one successful call. A short count therefore comes back with
-// waitFor still 0, and the caller has to come again for the rest.
+// Goes on after a short count, as write does. The pieces belong to the caller and stay unchanged,
+// so the rest of a piece that went out in part is sent by itself before gathering resumes.
 int AsyncFDOStream::writev(const iovec* parts, int count, int& waitFor) {
     waitFor = 0;
+    int written = 0;
+    size_t offset = 0;  // how far the bytes already out reach, from the start of parts[0]
     for (;;) {
-        ssize_t n = ::writev(mFD, parts, count);
-        if (n > INT_MAX) n = INT_MAX;
-        if (n > 0) return static_cast<int>(n);
-        if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitFor = 2;
-            return -1;
+        // Steps over finished pieces and empty ones.
+        while (count > 0 && offset >= parts->iov_len) {
+            offset -= parts->iov_len;
+            ++parts;
+            --count;
         }
-        return -2;
+        // The sum is returned as int, so no call may offer more than still fits into it.
+        const size_t room = static_cast<size_t>(INT_MAX - written);
+        if (count <= 0 || room == 0) return written;
+
+        const int whole = offset == 0 ? piecesWithin(parts, count, room) : 0;
+        ssize_t n;
+        if (whole > 0)
+            n = ::writev(mFD, parts, whole);
+        else
+            n = ::write(mFD, static_cast<char*>(parts->iov_base) + offset, std::min(parts->iov_len - offset, room));
+        if (n > 0) {
+            written += static_cast<int>(n);
+            offset += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return stoppedWrite(n, written, waitFor);
     }
 }
 
